The drawing tests look at a few single pixels of one row across two frames, so most of what a frame must put on the screen is unchecked. Stale pixels outside that row, a picture cut wrongly at a screen edge, or a transparent area painted over would all pass. I want the drawing of frames covered over the whole screen, including frames of the running game in succession, and coverage of which rows a frame marks as changed. A piece whose image has the wrong pixel depth should also be shown to end the game with its report.

The drawing test I start from places two solid 104 by 113 pieces, calls drawFrame twice and reads a handful of pixels through the pixel helper. Each of those reads is in row 30. They are well chosen for what they target, namely slot order and the rounding of 100.49999999 to column 101, but they say very little about the other 599 rows of the screen.

That matters because of how a frame is drawn. The header for drawFrame promises that the unlock draws only where the frame differs from the one before and marks only the rows it changed. A drawing routine that works from differences can go wrong in ways that a clear followed by plain copies cannot: it can leave old pixels behind, or it can skip a part that did change.

A concrete case shows the gap. In the second frame the red piece moves from column 10 to column 101, with its top at row 20, so it covers rows 20 to 132 in both frames. If the old pixels at columns 10 to 49 stayed red in row 132, the present checks would still pass, because they read only row 30. With a comparison of the whole screen, the test fails and names the pixel (10, 132).

The screen header also states what the result must be: the pixels are those of clearing the screen and drawing every copy in order. That sentence is nearly an algorithm, so I use it as the reference. A helper in the fixture, repaintedScreen, builds a fresh 800 by 600 picture from the piece table, fills it with BackgroundColour and copies each piece pixel by pixel in slot order. It remembers nothing of earlier frames, so it cannot share an error in tracking differences.

The alternative is to add more hand-picked pixels to each test. I keep a few of those where an exact boundary is the point, because they do not depend on the reference being right. For everything else they scale badly: each scene would need its own list, and a stale pixel in a place nobody thought of would still go unnoticed. The two kinds of check therefore complement each other, and the existing pixel checks all stay.

The reference has to follow the same conversions as the real copy. A position is turned into single precision first and then rounded to the nearest whole pixel, with halves away from zero, which is what std::lround does. For 100.49999999 the float is 100.5 and the result is 101, which agrees with the existing expectation. The buffer holds no alpha for copied pixels, so the reference keeps only the low 24 bits, while cleared pixels keep the full BackgroundColour.

One input needs care. The second frame puts a piece at 1e300 and -1e300, and converting a double outside the float range is undefined in C++. The reference therefore skips any piece more than 10,000 pixels out before it converts anything. Such a piece cannot reach the screen with images of this size, so the skip does not change the expected picture.

Comparing two vectors with EXPECT_EQ would be the shortest form, but a failure would then be reported on containers of 480,000 values and would be hard to read. I use std::mismatch to find the first wrong pixel and report that one with its coordinates. The frame buffer is read under a ScreenLockScope, because its header asks for the lock on every call except closeFrameBuffer.

With the comparison in place, transparency is easy to cover. The upper piece gets a hole of 30 columns in its rows 40 to 59, written with KeyColour, whose alpha byte is 0; the image header says that the alpha byte does not matter for the key. With the green piece at (90, 90) and the red one at (100, 100), column 99 of row 135 must be background, columns 100 to 119 red, and column 120 green again.

The edges need their own scene. A piece at (-50.5, -60.5) is drawn from (-51, -61), so its last column on the screen is 52 and its last row is 51. Rounding halves toward zero would move both by one and fail. A second piece at (750, 550) runs over the right and bottom edges, and two more lie just outside, at x -104 and at y 600. The whole-screen comparison also catches a row that runs over the right edge into the start of the next one.

Row marks get a separate test, since a wrong mark leaves the pixels correct and harms only what the window shows. I do not check the marks after the first frame, because the opening state is described only as black, and I would rather not depend on how its pixels compare with cleared ones. After clearing the marks, drawing the same frame again must mark nothing, and so must a move from 10.0 to 10.3, which rounds to the same column.

For a move that does change the picture I go sideways, from column 10 to column 300. Every row of the piece then changes and no other row does, so the marked rows must be exactly 20 to 132. A vertical move of a solid piece would leave the overlapping rows with the same pixels, which makes for a less obvious expectation, and the sideways move already covers both missing and surplus marks.

Hand-made scenes do not show how errors build up over many frames, so one test plays the first 2,000 frames with coloured images of the real sizes and draws each of them. It compares every 37th frame, because comparing each one would be slow for little gain. As 37 shares no factor with the 200 frames between spawns, the comparisons fall at different stages of a piece's fall. The test stops at the first bad frame, so one fault does not produce dozens of failures.

Finally, the table of broken states covers a copy that fails because no screen is open, but not one that fails because of the image. The keyed copy refuses any depth other than 32 and returns the same failure, so an image of 16 bits on an open screen should end the process with IllegalFunctionCall at site 120, like the row for the closed screen. I leave out a null image, because drawFrame may check for that separately, and which report it gives would have to be confirmed first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "expected_reports.h"
@@ -14,7 +17,9 @@
 #include "platform/input/key_buffer.h"
 #include "platform/input/keyboard.h"
 #include "platform/screen/frame_buffer.h"
+#include "platform/screen/image.h"
 #include "platform/screen/screen.h"
+#include "platform/screen/screen_lock.h"
 
 namespace pilework {
 namespace {
@@ -127,6 +132,62 @@
     openFrameBuffer();
   }
 
+  // Fills the next slot with a piece at (x, y) whose own 104 x 113 image is all `colour`.
+  static Image* placeFilled(double x, double y, std::uint32_t colour) {
+    Image* image = scene::screenImage(104, 113, colour);
+    EXPECT_NE(image, nullptr);
+    pieces[static_cast<std::size_t>(place(BottomRight, x, y))].image = image;
+    return image;
+  }
+
+  // The screen that a frame must leave: all of it cleared, then every piece copied pixel by pixel
+  // in slot order. It knows nothing of earlier frames, unlike the drawing it is compared with.
+  static std::vector<std::uint32_t> repaintedScreen() {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(ScreenWidth) * ScreenHeight,
+                                      BackgroundColour);
+    for (std::int32_t slot = 1; slot <= pieceCount; ++slot) {
+      const Piece& piece = pieces[static_cast<std::size_t>(slot)];
+      // A piece this far out misses the screen, and its position may not fit a float.
+      if (std::abs(piece.x) > 10'000.0 || std::abs(piece.y) > 10'000.0) continue;
+      const auto left = static_cast<std::int32_t>(std::lround(static_cast<float>(piece.x)));
+      const auto top = static_cast<std::int32_t>(std::lround(static_cast<float>(piece.y)));
+      for (std::uint32_t row = 0; row < piece.image->height; ++row) {
+        const std::int32_t y = top + static_cast<std::int32_t>(row);
+        if (y < 0 || y >= ScreenHeight) continue;
+        for (std::uint32_t column = 0; column < piece.image->width; ++column) {
+          const std::int32_t x = left + static_cast<std::int32_t>(column);
+          const std::uint32_t colour = piece.image->pixel(column, row);
+          if (x < 0 || x >= ScreenWidth || isKeyColoured(colour)) continue;
+          screen[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)] =
+              colour & 0xFFFFFFu;
+        }
+      }
+    }
+    return screen;
+  }
+
+  // Compares the whole screen, but reports only the first wrong pixel.
+  static void expectRepaintedScreen() {
+    const std::vector<std::uint32_t> expected = repaintedScreen();
+    const ScreenLockScope scope;
+    const std::uint32_t* shown = frameBufferPixels();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), shown);
+    if (wrong.first == expected.end()) return;
+    const auto index = wrong.first - expected.begin();
+    EXPECT_EQ(*wrong.second, *wrong.first)
+        << "at (" << index % ScreenWidth << ", " << index / ScreenWidth << ")";
+  }
+
+  // The rows marked as changed, top row first.
+  static std::vector<std::int32_t> markedRows() {
+    const ScreenLockScope scope;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < ScreenHeight; ++row) {
+      if (rowChanged(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Reads the row-major buffer without a bounds check, so the buffer must be open and the
   // coordinates on the screen.
   static std::uint32_t pixel(std::int32_t x, std::int32_t y) {
@@ -149,6 +210,7 @@
   EXPECT_EQ(pixel(49, 30), 0x00FF0000u);
   EXPECT_EQ(pixel(50, 30), 0x0000FF00u);
   EXPECT_EQ(pixel(9, 30), BackgroundColour);
+  expectRepaintedScreen();
 
   // The second frame starts from black. A position beyond the float range draws nothing, and
   // 100.49999999 is drawn as the single-precision 100.5, at 101.
@@ -164,6 +226,80 @@
   EXPECT_EQ(pixel(101, 30), 0x00FF0000u);
   // The last column of the 104-wide image: 101 + 103.
   EXPECT_EQ(pixel(204, 30), 0x00FF0000u);
+  expectRepaintedScreen();
+}
+
+TEST_F(DrawFrameTest, KeyColouredPixelsShowWhatLiesBelow) {
+  placeFilled(100.0, 100.0, 0xFFFF0000u);
+  Image* green = placeFilled(90.0, 90.0, 0xFF00FF00u);
+  ASSERT_NE(green, nullptr);
+  // A hole in the upper piece, in the key colour with alpha 0: x 90 to 119, y 130 to 149 on the
+  // screen.
+  const std::vector<std::uint32_t> hole(30, KeyColour);
+  for (std::uint32_t row = 40; row < 60; ++row) ASSERT_TRUE(green->writeRow(row, hole));
+  drawFrame();
+  // The red piece below begins at x 100, so the hole shows the background up to 99.
+  EXPECT_EQ(pixel(99, 135), BackgroundColour);
+  EXPECT_EQ(pixel(100, 135), 0x00FF0000u);
+  EXPECT_EQ(pixel(119, 135), 0x00FF0000u);
+  EXPECT_EQ(pixel(120, 135), 0x0000FF00u);
+  expectRepaintedScreen();
+}
+
+TEST_F(DrawFrameTest, PiecesAreCutOffAtTheEdgesOfTheScreen) {
+  // Halves round away from zero, so this piece is drawn from (-51, -61) and ends at (52, 51).
+  placeFilled(-50.5, -60.5, 0xFFFF0000u);
+  placeFilled(750.0, 550.0, 0xFF00FF00u);
+  // These two touch the left and the bottom edge from outside.
+  placeFilled(-104.0, 300.0, 0xFF0000FFu);
+  placeFilled(300.0, 600.0, 0xFF0000FFu);
+  drawFrame();
+  EXPECT_EQ(pixel(52, 51), 0x00FF0000u);
+  EXPECT_EQ(pixel(53, 51), BackgroundColour);
+  EXPECT_EQ(pixel(52, 52), BackgroundColour);
+  EXPECT_EQ(pixel(799, 599), 0x0000FF00u);
+  expectRepaintedScreen();
+}
+
+TEST_F(DrawFrameTest, OnlyTheRowsThatChangeAreMarked) {
+  placeFilled(10.0, 20.0, 0xFFFF0000u);
+  drawFrame();
+  {
+    const ScreenLockScope scope;
+    clearRowMarks();
+  }
+  drawFrame();
+  EXPECT_EQ(markedRows(), std::vector<std::int32_t>{}) << "the same frame again";
+  pieces[1].x = 10.3;
+  drawFrame();
+  EXPECT_EQ(markedRows(), std::vector<std::int32_t>{}) << "a move within the same pixel";
+  // A move sideways changes each of the piece's 113 rows and no other.
+  pieces[1].x = 300.0;
+  drawFrame();
+  std::vector<std::int32_t> pieceRows(113);
+  std::iota(pieceRows.begin(), pieceRows.end(), 20);
+  EXPECT_EQ(markedRows(), pieceRows);
+  expectRepaintedScreen();
+}
+
+TEST_F(DrawFrameTest, FramesOfTheRunningGameMatchAFullRepaint) {
+  constexpr std::array<std::uint32_t, KindCount> Colours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                         0xFFFFFF00u};
+  for (std::size_t k = 0; k < kindImage.size(); ++k) {
+    kindImage[k] = scene::screenImage(static_cast<std::uint32_t>(PieceImageFiles[k].width),
+                                      static_cast<std::uint32_t>(PieceImageFiles[k].height),
+                                      Colours[k]);
+    ASSERT_NE(kindImage[k], nullptr);
+  }
+  // Every frame is drawn, so that an error can build up, but only every 37th is compared. 37 has
+  // no factor in common with SpawnInterval, so the comparisons meet different stages of a fall.
+  for (std::int32_t frame = 1; frame <= 2'000; ++frame) {
+    advanceFrame();
+    drawFrame();
+    if (frame % 37 != 0) continue;
+    expectRepaintedScreen();
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame;
+  }
 }
 
 // Every area's broken states end the process with exactly the report of their check site.
@@ -209,6 +345,14 @@
        place(TopLeft, 0.0, 0.0);
      },
      drawFrame, IllegalFunctionCall, 120},
+    {"DrawOfAnImageOfAnotherDepth",
+     [] {
+       // The screen is open and the slot valid, so only the depth of 16 bits fails the copy.
+       openFrameBuffer();
+       pieces[static_cast<std::size_t>(place(BottomRight, 0.0, 0.0))].image =
+           createImage(104, 113, 0xFFFF0000u, 16, 0);
+     },
+     drawFrame, IllegalFunctionCall, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Frame, BrokenStateTest, ::testing::ValuesIn(FrameStates),
                          scene::brokenStateName);
